When an upload sent with x-upsert fails while its metadata is being saved, the client gets a 500, yet the new bytes stay in the file store. An existing object is then served with new content under its old content type and cache time. If the name was new, the leftover file has no row, so a later plain upload is refused as a duplicate. A failed upload should leave the earlier file in place, or no file if there was none. A read that overlaps a replacement should also return bytes and content type from the same version. Successful uploads should answer as they do today.

An upload has two halves that must agree: a file in the FileStore and a row in storage_objects. The second database call in upload handles both under one db::Transaction, but only the row is transactional. The file is published first, then record_object runs, then the commit. When either of the last two throws, SQLite undoes its half, and the catch block has to undo the other half by hand.

That catch block does so only for create-only uploads, where it removes the file it has just published. With replace set it does nothing, and its comment says why: the old file is already overwritten. The outcome is a 500 answer for a request that did change what is stored, and nothing in the store says that the row and the file have parted.

Take an object whose file holds the three bytes "old", recorded as image/png with 600 cache seconds. An upsert sends "newer" as image/webp, and the commit fails. Under the present lines the file is "newer" while the row still says image/png and 600. A public read then answers with "newer" labelled image/png. With the change, the file holds "old" again after the failure, and the same read returns "old" as image/png, which is what a client would expect after a 500.

The second example is an upsert to a name that has neither file nor row. If record_object throws today, the published file stays without a row. A read answers 404, because it finds no row. A later upload without x-upsert passes the object_exists check, but publish returns name_taken, so the client is told that the resource already exists. With the change, the failed upsert leaves no file behind, and the later upload succeeds.

The first step is to write the row before touching the file. A row that SQLite refuses at the INSERT then throws while the store is still untouched, and there is nothing to undo. The Transaction rolls back unless commit ran, so this is safe for the row. It also covers the name_taken case: the callback returns without a commit, the new row disappears, and the client gets the same duplicate answer as before.

Reordering alone is not enough, because the commit can fail too, and by then the file must already be in place. I do not want to commit first and publish afterwards. A publish that fails at that point would leave a committed row describing bytes that never arrived, and the old row's values would be gone. Keeping the commit last means that only the file needs a manual undo.

To undo a replacement I need the old bytes. FileStore already offers what this takes: read returns the current bytes, stage writes them to a temporary file, and publish with replace moves that file into place. So copy_stored_file makes a staged copy before the overwrite, and restore_stored_file publishes it again after a failure. When there was no earlier file, restoring simply means calling remove, which is also the right undo for a create-only upload.

I considered keeping the old bytes in memory and staging them only on failure, which would spare successful replacements a write. But a full disk is one plausible reason for a commit to fail, and a new copy could not be written at that moment either. A copy staged in advance only has to be moved. If the copy itself cannot be made, the exception leaves before the file has changed, and the upload fails cleanly.

The cost is that an upsert over an existing file now reads it and flushes a copy while the database is held, and needs disk space for that copy meanwhile. I accept this for replacements only. Taking the copy earlier, outside the call, would let another upload replace the file in between, and the undo would then bring back the wrong version. Create-only uploads make no copy, and the new bytes are still staged outside the lock.

The publish call moves inside the try block as well. It can probably throw after the file has been moved, for instance on a late flush, and today that path has no undo at all. If it throws before moving anything, restoring the copy puts identical bytes back. For a create-only upload the re-check has just shown that no row exists for the name, so the remove cannot take away a recorded object's file.

The undo must not hide the original failure. restore_stored_file therefore catches whatever publish throws, and the catch block in upload rethrows the first exception, which still ends as a 500. If the move back fails as well, the new bytes stay, which is no worse than today. The staged copy cleans up after itself, because a StagedFile removes its temporary file unless it was published. StagedFile has no move assignment, so the optional is initialised once instead of being assigned later.

Reads have the matching problem from the other side. read_public fetches the row inside the database call and reads the file after it has ended. A replacement that runs in between gives the reader "newer" with image/png even when everything succeeds. With an undo in place, a reader could also pick up bytes that are about to be withdrawn. Reading the file inside the same call closes both cases, since an upload changes the row and the file within one such call.

This makes reads hold the connection for the length of one file read. Objects are limited in size when they are uploaded, so I think that is a fair price for a consistent answer. The answers themselves do not change: a missing or private bucket is still bucket_not_found, and a missing row or a missing file is still object_not_found. A process that dies between the publish and the commit remains outside what an in-process undo can repair.

A test can force the failure with a trigger on storage_objects that raises an error, which covers the INSERT, and with a deferred constraint for the commit. After a failed upsert over an existing object, it should read back the old bytes and the old content type. After a failed upsert to a new name, a create-only upload should succeed once the trigger is dropped. A normal upsert should still return the same Id and Key and serve the new bytes, and no temporary copy should remain.

@@ -3,9 +3,10 @@
  * route prefix, and turns any thrown exception into a generic 500. An upload checks name, caller
  * and size, then reads the file from a multipart form or the raw body. It checks the bucket and
  * duplicates in one database call, and stages the bytes outside it. In a second call, under a
- * transaction, it re-checks, publishes the file and writes the metadata row. A read fetches the
- * bucket and row, then the bytes from the file store; every error is a JSON body built by
- * storage_error.
+ * transaction, it re-checks, writes the metadata row, publishes the file and commits; when the
+ * publish or the commit fails, the file that was there before is put back. A read fetches the
+ * bucket, the row and the bytes in one database call, so that the bytes are those the row
+ * describes; every error is a JSON body built by storage_error.
  */
 #include "storage/storage_service.hpp"
 
@@ -186,6 +187,30 @@
     return id;
 }
 
+// A staged copy of the file now stored under the name, ready to be moved back by
+// restore_stored_file; nullopt when there is no such file. The copy removes itself when unused.
+std::optional<StagedFile> copy_stored_file(const FileStore& files, std::string_view bucket, std::string_view name) {
+    const std::optional<std::string> bytes = files.read(bucket, name);
+    if (!bytes) return std::nullopt;
+    return files.stage(*bytes);
+}
+
+// Undoes a publish whose record could not be kept: moves the earlier file back, or removes the
+// published one when there was none before it.
+void restore_stored_file(const FileStore& files, std::string_view bucket, std::string_view name,
+                         std::optional<StagedFile>& previous) noexcept {
+    if (!previous) {
+        files.remove(bucket, name);
+        return;
+    }
+    try {
+        files.publish(*previous, bucket, name, true);
+    } catch (...) {
+        // The caller is already reporting the failure that led here; a second one must not
+        // take its place.
+    }
+}
+
 }  // namespace
 
 StorageService::StorageService(std::filesystem::path folder, std::size_t max_object_bytes, DatabaseAccess database)
@@ -248,7 +273,9 @@
     });
     if (early) return std::move(*early);
 
-    // Written and flushed outside the database lock; published and recorded together inside it.
+    // Written and flushed outside the database lock; recorded and published together inside it.
+    // Only the copy of a file about to be replaced is written inside the lock, because another
+    // upload could change that file at any earlier time.
     StagedFile staged = files_.stage(upload.bytes);
     std::optional<HttpAnswer> outcome;
     std::string id;
@@ -260,18 +287,24 @@
             outcome = duplicate();
             return;
         }
-        // name_taken here means a file exists under the name without a row for it.
-        if (files_.publish(staged, bucket, name, replace) == Publish::name_taken) {
-            outcome = duplicate();
-            return;
-        }
+        // The row goes first: if it is refused, this throws before any stored file has changed.
+        id = record_object(db, bucket, name, caller, upload);
+        // Copied before the overwrite and not after a failure: a full disk may be the very reason
+        // the commit fails, and moving a finished copy back needs no new space for its bytes.
+        std::optional<StagedFile> previous =
+            replace ? copy_stored_file(files_, bucket, name) : std::nullopt;
         try {
-            id = record_object(db, bucket, name, caller, upload);
+            // name_taken here means a file exists under the name without a row for it. Returning
+            // without a commit rolls back the row written above.
+            if (files_.publish(staged, bucket, name, replace) == Publish::name_taken) {
+                outcome = duplicate();
+                return;
+            }
             transaction.commit();
         } catch (...) {
-            // Without replace, the file published a moment ago is removed so no file is left
-            // without a row; with replace, any old file is already overwritten, so it is left.
-            if (!replace) files_.remove(bucket, name);
+            // The transaction takes back the row, but the file has to be put back by hand. This
+            // still runs inside the database call, so read_public does not see the new bytes.
+            restore_stored_file(files_, bucket, name, previous);
             // The rethrown exception reaches handle, which answers 500.
             throw;
         }
@@ -289,6 +322,7 @@
     if (auto problem = name_problem(name)) return invalid_key(name, *problem);
     std::optional<bool> is_public;
     std::optional<std::pair<std::string, std::int64_t>> found;  // content type, cache seconds
+    std::optional<std::string> bytes;
     database_([&](db::Database& db) {
         is_public = bucket_is_public(db, bucket);
         // A private bucket is answered exactly like a missing one, through bucket_not_found.
@@ -297,13 +331,15 @@
             "SELECT content_type, cache_seconds FROM storage_objects WHERE bucket_id = ? AND name = ?");
         query.bind(1, bucket);
         query.bind(2, name);
-        if (query.step()) found.emplace(std::string(query.column_text(0)), query.column_int64(1));
+        if (!query.step()) return;
+        found.emplace(std::string(query.column_text(0)), query.column_int64(1));
+        // Read inside the database call: an upload changes the row and the file within one such
+        // call, so the content type and the bytes taken here belong to the same version.
+        bytes = files_.read(bucket, name);
     });
     if (!is_public || !*is_public) return bucket_not_found();
-    if (!found) return object_not_found();
-    // A row whose file is missing also answers 404.
-    auto bytes = files_.read(bucket, name);
-    if (!bytes) return object_not_found();
+    // A row whose file is missing answers 404, like a missing row.
+    if (!found || !bytes) return object_not_found();
 
     HttpAnswer answer;
     answer.headers.emplace_back("Content-Type", found->first);
